When pendrel cannot write the text of --help or --version to standard output, it still exits as if it had succeeded and says nothing. When reading the answer to a terminal question fails, that is silently taken as No, so the user is never told why. Both failures should be reported on standard error, with the system's reason for a failed read or write. Help or version text that cannot be written, including to a standard output that is closed, should end with the failure status 1. A failed read should still count as No.

Two places in the command line lose an input or output failure that the user needs to know about. For --help and --version, RunCommandLine passes the text to WriteAllTo and returns ExitAllRead on the next line. WriteAllTo gives no result to look at. It is the function used for messages, and it probably swallows a failed write because a message has nowhere else to go. The help text is different: it is what the user asked for, and standard error is still there to report the problem on.

The second place is the read loop in AskOnTerminal. It retries on EINTR, and then got <= 0 breaks out for both end of input and a real error. By the time the function returns, errno has not been looked at again, and ended is false in both cases. The result is a plain No, which looks exactly like a user who declined.

Take `pendrel --version > /dev/full`. At present the write fails with ENOSPC, nothing is checked, and the status is ExitAllRead, which is 0. With the new code, TryWriteAll returns ENOSPC, standard error gets "pendrel: /dev/stdout: " followed by the system's words for that error, and the status is ExitFailed, which is 1. For the question, suppose the read on /dev/tty fails with EIO, as it does for a process in an orphaned background process group. Now the function writes a newline and returns false. Afterwards it also writes a line with /dev/tty and the reason for EIO, and still returns false.

I use TryWriteAll rather than making WriteAllTo report its failures. WriteAllTo also carries the error messages themselves, so reporting from inside it would mean writing about a broken standard error to that same standard error. TryWriteAll already returns the errno as a value, which is what SystemReason takes. The exception from WriteAll would give me the run-time's text, such as "Disk full", instead of the system's reason.

A closed standard output needs its own check. TStandardStreams puts /dev/null in place of a closed descriptor, so writing the help there succeeds and TryWriteAll has nothing to report. ClosedOutputText exists for this purpose and also covers a descriptor that is not open for writing, so I ask it first and write its text. I pass it StandardOutputName, the "-" that the user would type for standard output. This makes `pendrel --help >&-` fail with status 1 where it returns 0 today.

For the wording I join a stream name and SystemReason, with no new English sentence. SystemReason already follows the user's language, and a name such as /dev/stdout needs no translation, so the message catalogue can stay as it is. In AskOnTerminal the name depends on which descriptor is being read: /dev/tty when it opened, otherwise /dev/stdin, because the fallback reads STDIN_FILENO. tty.Valid() still tells the two apart after the loop.

The errno has to be saved straight after the failed read, because the newline written after the loop may overwrite it. End of input keeps error at 0, so a user who ends the input at the question sees no new message. I also keep the return value false on a read error rather than returning an empty optional. Empty means that there is no terminal to ask on, and that would be the wrong explanation when a terminal was found and then failed. The line can go straight to WriteError, since the question about an existing output is asked before the gauge is shown.

Tests should pin down that --help and --version to /dev/full give status 1 and one line on standard error naming /dev/stdout, and that both give status 1 with standard output closed. With a working standard output, the text and status 0 must be the same as now, with standard error empty. The read failure is harder to provoke and needs a process in an orphaned background group with a controlling terminal. If that is set up, the check is that the reason appears and the existing output file is left alone.

@@ -87,8 +87,36 @@
     WriteAllTo(STDERR_FILENO, line);
 }
 
+// A failed read or write on one of the program's own streams: the stream's name and
+// the system's reason, with no words here that would need a translation.
+void WriteStreamError(std::string_view name, int error)
+{
+    WriteError(std::string(name) + ": " + SystemReason(error));
+}
+
+// Writes a text the user asked for (the help, the version) to the standard output and
+// returns the exit status. Unlike a message, such a text is not dropped in silence
+// when it cannot be written: the standard error tells why.
+int WriteRequestedText(const TStandardStreams& streams, std::string_view text)
+{
+    // Closed at the start, it is /dev/null by now, and a write would seem to succeed.
+    const std::optional<std::string> closed =
+        ClosedOutputText(streams, STDOUT_FILENO, std::string(StandardOutputName));
+    if (closed) {
+        WriteError(*closed);
+        return ExitFailed;
+    }
+    const int error = TryWriteAll(STDOUT_FILENO, text);
+    if (error != 0) {
+        WriteStreamError("/dev/stdout", error);
+        return ExitFailed;
+    }
+    return ExitAllRead;
+}
+
 // Asks the question on the terminal: the controlling one, else a terminal on the
-// standard input. Empty when there is none to ask on.
+// standard input. Empty when there is none to ask on. A read that fails is reported
+// and counts as No.
 std::optional<bool> AskOnTerminal(const std::string& question)
 {
     const TFileHandle tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -103,11 +131,14 @@
     WriteAllTo(out, std::string(ProgramName) + ": " + question + " " + Tr("(y/n)") + " ");
     std::string answer;
     bool ended = false;
+    int error = 0;
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(in, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         if (c == '\n') {
@@ -118,6 +149,8 @@
     }
     if (!ended)
         WriteAllTo(out, "\n");
+    if (error != 0)
+        WriteStreamError(tty.Valid() ? "/dev/tty" : "/dev/stdin", error);
     return ended && IsYesAnswer(answer);
 }
 
@@ -416,14 +449,10 @@
         WriteError(EscapeControls(error) + "\n" + Tr("Try 'pendrel --help' for more information."));
         return ExitUsage;
     }
-    if (options.Help) {
-        WriteAllTo(STDOUT_FILENO, CommandLineHelp());
-        return ExitAllRead;
-    }
-    if (options.Version) {
-        WriteAllTo(STDOUT_FILENO, std::string(ProgramName) + " " + PENDREL_VERSION + "\n");
-        return ExitAllRead;
-    }
+    if (options.Help)
+        return WriteRequestedText(streams, CommandLineHelp());
+    if (options.Version)
+        return WriteRequestedText(streams, std::string(ProgramName) + " " + PENDREL_VERSION + "\n");
 
     // The window's fields, its store and the run's options all come from one settings
     // file: it is read once, and the run sees one state of it.
